The request-service benchmark accepts --repeat in its default in-process mode but ignores it there: each client count is measured once, and that one run becomes the table row. On a busy machine, single runs are too noisy to compare two builds. In-process mode should honour --repeat as --server mode does, going over the client counts that many times and reporting medians. Each round's own figures should also be printed, so the spread is visible, and failed replies and lost connections should be totalled over the rounds. A single round should print what it prints today.

RunInProcess walks o.clients exactly once. For each count it starts a LinkLoad, measures the link alone, then beside the minimal server's clients, then beside the service's clients, and prints the row at once. Nothing in that loop reads o.repeat. The comment on the option admits as much, because it labels repeat as belonging to --server. Someone who passes --repeat 3 without --server therefore gets one run per count and no hint that the other two never happen.

That matters because the table's main figures are comparisons: the ratio of the service's requests per second to the minimal server's, and two link drops in percent. Each one combines measurements taken at different moments. If something else on the machine takes a core during one of them, the ratio or the drop moves although the code under test has not changed. The server mode already answers this with rounds and medians, so the in-process mode should give the same option the same meaning.

I want rounds over the whole list of counts, not several runs of one count back to back. Disturbances tend to last for a while, and back-to-back runs of 32 clients could all fall into the same bad stretch, which a median cannot repair. Spreading the runs of one count over the rounds makes it more likely that only one of them is affected. This is also how RunWithServer orders its rounds.

The measuring and the printing have to come apart for this. RunBoth takes one number of clients and returns an InProcessRun with the three intakes and both sets of client figures. It keeps the present order of alone, minimal server, service, and it still creates its LinkLoad locally, so the link thread ends with each run. ReportMedians then turns the runs of one count into the row and the summary sentence that the loop prints today.

Median already exists, but it takes a vector of FloodRun and sits beside the flood code, which is compiled only when the server and ccsim binaries are defined. I make the run type a template parameter and place the function ahead of RunInProcess. The body is the same, so the server mode's calls deduce FloodRun and get the values they get now. A second copy for the in-process figures would be one more place to keep in step.

The drop needs some care. I could take the median of the intake alone and the median of the intake beside the clients, and compare those two. Suppose three rounds give 4.0, 2.0 and 4.0 million records/s alone, and 3.6, 1.8 and 3.4 million beside the service. The medians are 4.0 and 3.4 million, which reads as a 15% drop. Yet the drops within the rounds are 10%, 10% and 15%, and their median is 10%.

The second reading is the honest one, because the slow second round slowed both of its measurements alike. So InProcessRun computes Drop against its own alone figure and Ratio from its own two rates, and the medians are taken over those results. The price is that the ratio column need not equal the quotient of the two rate columns once there are several rounds. The comment on ReportMedians says so, since a reader may well check it by hand.

For a plain figure the effect is simple. If the service answers 90000, 60000 and 88000 requests/s with 32 clients in three rounds, the present loop only ever sees the first value. The new row shows 88000, the middle of the sorted three. For an even number of rounds, the index v.size() / 2 picks the upper of the two middle values, so two rounds report the larger figure. I keep that rule, because averaging the middle pair would alter what the server mode reports.

The output with one round should not change, and neither should the moment at which it appears. If I collected everything and printed the table at the end, a default run would stay silent until the last count was done. Instead, the table header is printed when the last round begins, and each row follows that count's last run, when its medians are complete. With a repeat of 1 the first round is also the last, so the header, rows and sentences come in today's order.

With more than one round, ReportRound prints a line for every run, the last round's included. Two counts and three rounds give four such lines before the table header, then each of the two rows with its sentence and its own round line after it. The row could carry a minimum and maximum instead, but that would add columns to a table whose layout I want to leave alone. The round lines also show that a long benchmark is still moving.

Failed replies and lost connections must not go through a median. One bad round in three would give a median of 0 and hide a real fault, so ReportMedians adds them up over the runs and prints the note in parentheses when either sum is not 0. The failed replies are still the service's only, and the lost connections are those of both servers together, as in the present condition. With one run the sums are the present values.

Repeating also lengthens the life of two things that a single pass can ignore. The minimal server keeps the descriptor of every connection until it is destroyed, and the default counts open 161 connections to it per round. A single instance serving many rounds could reach the process's descriptor limit and stop accepting. Constructing it inside the round loop bounds that to one round's connections. In a single-round run it is still built once and serves all the counts.

The other is the pending queue. Agent state changes cut busy-time and wrap-up records, so the link thread probably fills the queue, and nothing in this function drains it. EmptyQueue takes the waiting records, releases their nodes and gives the blocks back. I call it only between rounds, when the link thread of the last run has already ended. A single-round run therefore never reaches it, and later rounds do not carry the memory of earlier ones.

There is no assertion to write for timings, but the shape of the output can be checked with short runs. With --repeat 1 there should be no round lines and no sentence about rounds. With --repeat 3 and --clients 1,2 there should be six round lines, one table header and two rows, and each rate in a row should equal the middle of that count's three round lines. A run with --repeat 10 and the default counts should finish with no lost connections, which exercises the fresh minimal server per round.

@@ -1,6 +1,6 @@
 // The request service under load, side by side with a minimal server measured in the same run.
 //
-//   bench_request_service [--clients 1,32,128] [--seconds 5] [--id 51]
+//   bench_request_service [--clients 1,32,128] [--seconds 5] [--id 51] [--repeat 1]
 //   bench_request_service --server [--clients 0,1,32,128] [--seconds 5] [--batch 65536] [--repeat 1]
 //                         [--moxserver PATH] [--split-cores] [--reference]
 //
@@ -9,7 +9,9 @@
 // the real exchange service and dispatcher over a live state of 50 groups, 400 signed-in agents
 // and 200 lines, while a link thread changes agent states flat out in passes of records under
 // the live-state lock and publishes after each pass, as the link does. The clients are the same
-// lean blocking clients for both: one request, its whole reply, the next.
+// lean blocking clients for both: one request, its whole reply, the next. With --repeat the
+// rounds over the client counts are repeated, the figures of each round are printed as they
+// come, and the table holds the medians.
 //
 // With --server the harness runs moxserver (demonstration configuration, in a temporary
 // directory it removes) and floods its link with ccsim --batch, once with no request clients
@@ -66,7 +68,7 @@
     bool server = false;
     std::string batch = "65536";
     int linkChunk = 300;  // records of one link pass: 64 reads of 200 bytes
-    int repeat = 1;       // --server: rounds over the client counts; medians are reported
+    int repeat = 1;       // rounds over the client counts; medians are reported
     std::string moxserver;  // --server: this moxserver in place of the one built beside
     bool splitCores = false;  // --server: clients on half the cores, server and ccsim on the other
     bool reference = false;   // --server: each flood also beside the minimal server's clients
@@ -370,6 +372,83 @@
     }
 };
 
+// The median of one figure over the runs of a client count.
+template <class Run, class F>
+double Median(const std::vector<Run>& runs, F f) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(f(r));
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One in-process run: the link alone, then beside the clients of each server.
+struct InProcessRun {
+    double alone = 0, besideBase = 0, besideSvc = 0;  // the link's intake, records/s
+    ClientFigures base, svc;  // the clients of the minimal server and of the request service
+
+    // Against the intake alone of the same run, so that a machine slower in one round than in
+    // another does not show as a drop.
+    double Drop(double beside) const { return alone > 0 ? 100.0 * (alone - beside) / alone : 0.0; }
+    double Ratio() const { return base.rps > 0 ? svc.rps / base.rps : 0.0; }
+};
+
+// Both servers are measured while the link is busy, and the link's intake beside each
+// is set against its intake alone: what the minimal server costs the link is what
+// sharing the machine's cores costs, the rest is the service's own.
+InProcessRun RunBoth(const Options& o, LiveState& live, int clients, uint16_t minimalPort, uint16_t servicePort) {
+    InProcessRun r;
+    LinkLoad link(live, o.linkChunk);
+    r.alone = link.RateOver([&] { std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds)); });
+    r.besideBase = link.RateOver([&] { r.base = RunClients(clients, minimalPort, o.id, o.seconds); });
+    r.besideSvc = link.RateOver([&] { r.svc = RunClients(clients, servicePort, o.id, o.seconds); });
+    return r;
+}
+
+void ReportRound(int round, int clients, const InProcessRun& r) {
+    std::printf("  round %d, %d clients: request service %.0f requests/s (p99 %.3f ms), minimal server %.0f requests/s "
+                "(p99 %.3f ms), link %.0f records/s alone, %.1f%% lower beside the service, %.1f%% beside the minimal "
+                "server\n",
+                round, clients, r.svc.rps, r.svc.p99, r.base.rps, r.base.p99, r.alone, r.Drop(r.besideSvc),
+                r.Drop(r.besideBase));
+    std::fflush(stdout);
+}
+
+// The table row of one number of clients and its summary. The ratio and the drops are medians
+// of each run's own, so over several rounds they need not follow from the other columns.
+void ReportMedians(int clients, const std::vector<InProcessRun>& runs) {
+    const double baseRps = Median(runs, [](const InProcessRun& r) { return r.base.rps; });
+    const double baseP99 = Median(runs, [](const InProcessRun& r) { return r.base.p99; });
+    const double svcRps = Median(runs, [](const InProcessRun& r) { return r.svc.rps; });
+    const double svcP99 = Median(runs, [](const InProcessRun& r) { return r.svc.p99; });
+    const double ratio = Median(runs, [](const InProcessRun& r) { return r.Ratio(); });
+    const double alone = Median(runs, [](const InProcessRun& r) { return r.alone; });
+    const double dropBase = Median(runs, [](const InProcessRun& r) { return r.Drop(r.besideBase); });
+    const double dropSvc = Median(runs, [](const InProcessRun& r) { return r.Drop(r.besideSvc); });
+    std::printf("| %d | %.0f | %.3f | %.1f%% | %.0f | %.3f | %.2f | %.1f%% |\n", clients, baseRps, baseP99, dropBase,
+                svcRps, svcP99, ratio, dropSvc);
+    std::printf("  %d clients: request service %.0f requests/s (p99 %.3f ms), minimal server %.0f requests/s (p99 "
+                "%.3f ms): %.2f of it; link %.0f records/s alone, %.1f%% lower beside the service, %.1f%% beside the "
+                "minimal server\n",
+                clients, svcRps, svcP99, baseRps, baseP99, ratio, alone, dropSvc, dropBase);
+    // Summed, not medians: a fault in a single round must show.
+    uint64_t failures = 0;
+    int broken = 0;
+    for (const InProcessRun& r : runs) {
+        failures += r.svc.failures;
+        broken += r.svc.broken + r.base.broken;
+    }
+    if (failures || broken)
+        std::printf("  (%llu failed replies, %d lost connections)\n", static_cast<unsigned long long>(failures), broken);
+    std::fflush(stdout);
+}
+
+// Throws away the records waiting in the queue: nothing drains it here, and the next round
+// shall not carry the memory of this one.
+void EmptyQueue(PendingQueue& queue) {
+    if (PendingNode* first = TakeAll(queue)) ReleaseNodes(queue, first);
+    ShrinkQueueMemory(queue, false);
+}
+
 int RunInProcess(const Options& o) {
     SystemClock clock;
     Logs logs(clock);
@@ -392,34 +471,27 @@
         return 1;
     }
     const uint16_t port = RequestServicePort(service);
-    MinimalServer minimal(2601);
 
     std::printf("ID %u over loopback, %.1f s per run; the link changes agent states flat out in passes of %d records, "
                 "each published\n",
                 o.id, o.seconds, o.linkChunk);
-    std::printf("| clients | minimal server req/s | p99 ms | link drop beside it | request service req/s | p99 ms | "
-                "ratio | link drop beside it |\n|---|---|---|---|---|---|---|---|\n");
-    for (int clients : o.clients) {
-        // Both servers are measured while the link is busy, and the link's intake beside each
-        // is set against its intake alone: what the minimal server costs the link is what
-        // sharing the machine's cores costs, the rest is the service's own.
-        LinkLoad link(live, o.linkChunk);
-        const double alone = link.RateOver([&] { std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds)); });
-        ClientFigures base, svc;
-        const double besideBase = link.RateOver([&] { base = RunClients(clients, minimal.port, o.id, o.seconds); });
-        const double besideSvc = link.RateOver([&] { svc = RunClients(clients, port, o.id, o.seconds); });
-        auto drop = [&](double beside) { return alone > 0 ? 100.0 * (alone - beside) / alone : 0.0; };
-        std::printf("| %d | %.0f | %.3f | %.1f%% | %.0f | %.3f | %.2f | %.1f%% |\n", clients, base.rps, base.p99,
-                    drop(besideBase), svc.rps, svc.p99, base.rps > 0 ? svc.rps / base.rps : 0.0, drop(besideSvc));
-        std::printf("  %d clients: request service %.0f requests/s (p99 %.3f ms), minimal server %.0f requests/s (p99 "
-                    "%.3f ms): %.2f of it; link %.0f records/s alone, %.1f%% lower beside the service, %.1f%% beside the "
-                    "minimal server\n",
-                    clients, svc.rps, svc.p99, base.rps, base.p99, base.rps > 0 ? svc.rps / base.rps : 0.0, alone,
-                    drop(besideSvc), drop(besideBase));
-        if (svc.failures || svc.broken || base.broken)
-            std::printf("  (%llu failed replies, %d lost connections)\n", static_cast<unsigned long long>(svc.failures),
-                        svc.broken + base.broken);
-        std::fflush(stdout);
+    if (o.repeat > 1) std::printf("%d rounds over the client counts; the table holds the medians\n", o.repeat);
+    std::vector<std::vector<InProcessRun>> runs(o.clients.size());
+    for (int round = 1; round <= o.repeat; ++round) {
+        // The minimal server keeps the descriptor of every connection until it is destroyed, so
+        // each round has one of its own.
+        MinimalServer minimal(2601);
+        const bool last = round == o.repeat;
+        if (last)
+            std::printf("| clients | minimal server req/s | p99 ms | link drop beside it | request service req/s | p99 ms | "
+                        "ratio | link drop beside it |\n|---|---|---|---|---|---|---|---|\n");
+        for (size_t i = 0; i < o.clients.size(); ++i) {
+            runs[i].push_back(RunBoth(o, live, o.clients[i], minimal.port, port));
+            // The last round completes the medians: each row follows its count's last run.
+            if (last) ReportMedians(o.clients[i], runs[i]);
+            if (o.repeat > 1) ReportRound(round, o.clients[i], runs[i].back());
+        }
+        if (!last) EmptyQueue(queue);
     }
     return 0;
 }
@@ -520,14 +592,6 @@
     std::printf("\n");
     std::fflush(stdout);
     return true;
-}
-
-template <class F>
-double Median(const std::vector<FloodRun>& runs, F f) {
-    std::vector<double> v;
-    for (const FloodRun& r : runs) v.push_back(f(r));
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Each run has a server of its own, so that the backlog one flood leaves for the drain never
